The clash check benchmark only measures two libraries that have no name in common, so it never times finding and returning clashes. A slowdown on that path would go unnoticed, although finding clashes is what the check is for.

Please also measure the check when one in ten linked units clashes and when every linked unit does, with clashes by unit name, internal link name and host file name all represented. Each case needs its own growth figure. A run that finds the wrong number of clashes should be reported as an error. The existing ClashCheck benchmark must keep its name, sizes and input.

ClashCheck builds two lists of `joram::UnitNames`. For each number `i`, the current unit gets a base name starting with "c" and the linked unit one starting with "l", and the other two names come from the base by appending "_l" and ".o". The two lists can therefore never share a name of the same kind. Every iteration builds a `joram::ClashIndex` and calls `clashes(linked)`, and the result is always empty.

That is a fair measure of index building and failed lookups, but it leaves out half of the work. A lookup that succeeds has to record a `Clash`, and the result vector has to grow. The index also promises reports in the order of a walk over every pair, and keeping that order probably costs something only when there is something to report. None of this appears in the present figures.

I want the clashing share to be a parameter of one shared function, `clash_check(state, clash_every)`, where 0 means no clashes, 10 means the first of every ten linked units, and 1 means every linked unit. ClashCheck becomes a thin wrapper that passes 0, so its name, its arguments and the lists it checks stay as they are. Two further wrappers pass 10 and 1.

The obvious alternative is a second benchmark argument for the share. I decide against it because `Complexity()` fits one curve per registered benchmark. Three shares under one registration would mix three different costs at each N and give a fit that describes none of them. It would also change the reported names of the existing runs. Separate registrations avoid both problems, at the price of repeating the chain of `Arg` calls.

To make a clash, I overwrite one name of the linked unit with the same name of the current unit just built. The inner loop handles `current` first and `linked` second, so after it `current.back()` and `linked.back()` are the pair with number `i`. A small table of member pointers picks the name, and the count of clashes made so far, modulo 3, selects the entry, so the three kinds take turns. The views still point into `names`, which is reserved for all six strings per pair, so no string moves. The replaced "l" string stays there unused, which keeps the string setup identical across the three cases.

Take N = 1000 with `clash_every` 10. Unit 0 of the linked list gets the unit name "c0" instead of "l0", unit 10 gets the internal link name "c10_l", and unit 20 gets the host file name "c20.o". Units 0 to 990 in steps of ten are affected, so 100 clashes are expected. With `clash_every` 1 there are 1000, and with 0 the lists are the same as today's and the expected count is 0. Today the answer is an empty vector at every size.

Each altered linked unit shares exactly one name with exactly one current unit, so the number of clashes equals the number of altered units. This keeps the result at most N long, and the header comment's claim of linear growth still fits all three cases. I deliberately avoid giving many current units the same name: each linked unit with that name would then clash with all of them, and the output alone could grow with the product of the two sizes.

The expected count is known from the setup, so it is worth checking; a benchmark that times a wrong answer is misleading. The loop keeps the size of the last result, and the comparison runs after the loop, outside the timed region, calling `SkipWithError` on a mismatch. Storing the size adds one assignment per iteration, which is negligible beside building the index. The comment at the top has to name the three cases, and the member pointer table needs `<string_view>`. I leave the whole joram run as it is, because a run over clashing libraries probably ends with an error instead of a written library, so it would time something else.

@@ -1,9 +1,12 @@
 // Linking one library of N units into another of N units: the whole joram
 // run (both loads, the clash check, the load of the links and the
-// write-back) and the clash check alone. Both grow linearly with N.
+// write-back), and the clash check alone: when no unit of the linked library
+// clashes, when one in ten does and when every one does. All grow linearly
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "dos/environment.h"
 #include "dos/files.h"
@@ -41,11 +44,17 @@
 }
 BENCHMARK(JoramLinkLibrary)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void ClashCheck(benchmark::State& state) {
+// The clash check where the first of every `clash_every` linked units clashes
+// with one current unit (0: none does), by each of the three names in turn.
+void clash_check(benchmark::State& state, int clash_every) {
+  static constexpr std::string_view joram::UnitNames::*kNames[] = {
+      &joram::UnitNames::unit_name, &joram::UnitNames::internal_link_name, &joram::UnitNames::host_file_name};
   const int units = int(state.range(0));
   std::vector<std::string> names;
   names.reserve(6 * size_t(units));
   std::vector<joram::UnitNames> current, linked;
+  size_t expected = 0;
+  size_t found = 0;
   for (int i = 0; i < units; ++i) {
     for (auto* list : {&current, &linked}) {
       const std::string base = (list == &current ? "c" : "l") + std::to_string(i);
@@ -54,14 +63,31 @@
       names.push_back(base + ".o");
       list->push_back({names[names.size() - 3], names[names.size() - 2], names.back()});
     }
+    if (clash_every != 0 && i % clash_every == 0) {
+      const auto name = kNames[expected % 3];
+      linked.back().*name = current.back().*name;
+      ++expected;
+    }
   }
   for (auto _ : state) {
     joram::ClashIndex index(current);
-    benchmark::DoNotOptimize(index.clashes(linked));
+    auto clashes = index.clashes(linked);
+    benchmark::DoNotOptimize(clashes);
+    found = clashes.size();
   }
+  if (found != expected) state.SkipWithError("wrong number of clashes found");
   state.SetComplexityN(units);
 }
+
+// Registered one by one, so that each share of clashes gets its own fit.
+void ClashCheck(benchmark::State& state) { clash_check(state, 0); }
 BENCHMARK(ClashCheck)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ClashCheckOneInTen(benchmark::State& state) { clash_check(state, 10); }
+BENCHMARK(ClashCheckOneInTen)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ClashCheckEveryUnit(benchmark::State& state) { clash_check(state, 1); }
+BENCHMARK(ClashCheckEveryUnit)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
